When a check in the window tests for several loans fails, the output often does not say enough to find the cause. A column that is too narrow for its title, a saved file that cannot be opened or lacks an expected entry, loans that the window refuses around saving and reopening, a rejected name that brings up no message, and a wrong Tab stop should each report the values involved. Losing the keyboard focus during the Tab test should be an ordinary test failure. What the tests demand of the program must stay as strict as it is today.

Several checks in these tests reduce a detailed situation to a bare true or false. QVERIFY prints the source text of its expression and nothing about the values, so the reader learns that a condition did not hold but not for which column, name or file. This hurts most inside loops, where the same line runs several times and the line number does not tell the rounds apart. I want each of these checks to say what it was looking at, without changing what it accepts.

The column check shows the problem well. It starts at column 7 and compares columnWidth with the header's sectionSizeHint. Suppose one column is 60 pixels wide and its title needs 72. At present the failure only repeats the comparison of the two calls. If I read both numbers and the title first, the same failure says that the column with that title is 60 pixels wide and needs 72. The comparison stays "greater than or equal", so a column of exactly 72 pixels still passes.

In the save test, the result of Finanzierung() is dereferenced at once, both before saving and after reopening. Finanzierung() returns an Ausgang, which holds either the loans or a reason in Grund(), and dereferencing a refusal throws. The reason, already worded for the user, is then lost. I keep the Ausgang in a local variable, verify that it holds a value with Grund() as the description, and only then dereference it. The first one is still a copy taken before saving, so the comparison after reopening means the same as before.

Opening the saved file has a similar gap: QFile knows why it failed, but the bare check drops that. I call open() in its own statement and read errorString() afterwards, so the order of the two does not depend on how the macro evaluates its arguments. The description also carries the path, because the folder is a temporary one and its name differs between runs. If the save never wrote anything, the path and the system's error text together make that plain.

The three content checks look for the version, the bank's Tilgungssatz and the KfW's Laufzeit. If the file said "laufzeit": 25, the present output would name the missing text "laufzeit": 20 but not show what was written instead. I put the three entries in a loop whose failure names the missing one, and I print the whole file through qInfo just before that. I prefer this to placing the file in the description, since QtTest may shorten a long description and the interesting line could be the one cut off. A passing run prints nothing extra.

In the loop over refused names, only the check that a message was seen needs help. If no box appears for a case named "Bank", the output today is just that fehler->gesehen is false, with no hint of the case. The new description quotes fall.name. The comparisons after it already print the actual and the expected text, so I leave them alone.

The Tab loop has two weaknesses. It calls objectName() on whatever focusWidget() returns, and that pointer is null when no widget in the application has the focus, so the test would probably crash instead of failing. It also reports the stop reached and the stop expected, but not where the key was pressed. If Tab skipped Edt_ForwardFrei, the present output would name CB_Ansicht and Edt_ForwardFrei; the new one adds that the step began at Edt_ForwardAbschluss. I take the starting name before sending the key, and a lost focus becomes a normal failure in which "nichts" stands for the missing widget.

I considered a shared helper for these messages, but each one draws on different values, and a helper would only hide a single QStringLiteral. The messages are in German because the window's own texts and the reasons from Grund() are German too. I convert them with qUtf8Printable so that umlauts and quotation marks do not depend on the local code page. No new test case is needed: every condition is the same as before, and what deserves a look in review is that none of them became weaker.

@@ -167,8 +167,14 @@
     // The columns the whole adds show their titles in full.
     auto* tabelle = Element<QTableView>("Grd_Rueckzahlungsplan");
     for (int spalte = 7; spalte < tabelle->model()->columnCount(); ++spalte) {
-        QVERIFY(tabelle->columnWidth(spalte) >=
-                tabelle->horizontalHeader()->sectionSizeHint(spalte));
+        const QString titel = tabelle->model()->headerData(spalte, Qt::Horizontal).toString();
+        const int breite = tabelle->columnWidth(spalte);
+        const int noetig = tabelle->horizontalHeader()->sectionSizeHint(spalte);
+        QVERIFY2(breite >= noetig,
+                 qUtf8Printable(QStringLiteral("Spalte „%1“ ist %2 Pixel breit, nötig sind %3")
+                                    .arg(titel)
+                                    .arg(breite)
+                                    .arg(noetig)));
     }
     // Set VANTOR_BILDER to a folder to get a picture of the whole.
     if (const QString ordner = qEnvironmentVariable("VANTOR_BILDER"); !ordner.isEmpty()) {
@@ -220,22 +226,34 @@
     GibBankUndKfwEin();
     // A copy taken before saving, to compare with what is read back after the window has been
     // reset.
-    const std::vector<vantor::Eingaben> eingegeben = (*fenster_->Finanzierung());
+    const auto eingegeben = fenster_->Finanzierung();
+    QVERIFY2(static_cast<bool>(eingegeben), qUtf8Printable(eingegeben.Grund()));
     ziel_ = ordner_->filePath(QStringLiteral("zwei.vantor"));
     QTest::keyClick(fenster_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QFile datei(ziel_);
-    QVERIFY(datei.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that errorString is read after the attempt.
+    const bool lesbar = datei.open(QIODevice::ReadOnly);
+    QVERIFY2(lesbar, qUtf8Printable(QStringLiteral("%1: %2").arg(ziel_, datei.errorString())));
     const QByteArray inhalt = datei.readAll();
     // The bank's Tilgungssatz and the KfW's Laufzeit are kept as typed.
-    QVERIFY(inhalt.contains("\"vantor\": 3"));
-    QVERIFY(inhalt.contains("\"tilgung\": \"2.0000\""));
-    QVERIFY(inhalt.contains("\"laufzeit\": 20"));
+    for (const char* eintrag :
+         {"\"vantor\": 3", "\"tilgung\": \"2.0000\"", "\"laufzeit\": 20"}) {
+        const bool enthalten = inhalt.contains(eintrag);
+        if (!enthalten) {
+            // Logged apart from the failure, whose description may be cut short.
+            qInfo("%s", inhalt.constData());
+        }
+        QVERIFY2(enthalten, qUtf8Printable(QStringLiteral("In der Datei fehlt %1")
+                                               .arg(QString::fromUtf8(eintrag))));
+    }
 
     // Back to a single loan, so that the two found afterwards can only come from the file.
     fenster_->SetzeEingaben(fenster_->Startwerte());
     QCOMPARE(fenster_->Darlehenszahl(), std::size_t{1});
     fenster_->OeffneSzenario(ziel_);
-    QCOMPARE(*fenster_->Finanzierung(), eingegeben);
+    const auto gelesen = fenster_->Finanzierung();
+    QVERIFY2(static_cast<bool>(gelesen), qUtf8Printable(gelesen.Grund()));
+    QCOMPARE(*gelesen, *eingegeben);
     QCOMPARE(Element<QComboBox>("CB_Darlehen")->count(), 2);
     // The panel names the loan the form edits as the file names it.
     QCOMPARE(Element<QLineEdit>("Edt_Bezeichnung")->text(), QStringLiteral("Bank"));
@@ -262,7 +280,8 @@
         // something closes it.
         const auto fehler = SchliesseNaechstesModal();
         Benenne(fall.name);
-        QVERIFY(fehler->gesehen);
+        QVERIFY2(fehler->gesehen,
+                 qUtf8Printable(QStringLiteral("Keine Meldung zur Bezeichnung „%1“").arg(fall.name)));
         QCOMPARE(fehler->titel, QStringLiteral("Fehler"));
         QCOMPARE(fehler->text, fall.meldung);
         // Field and list both fall back to the old name, which also lets the next case start from
@@ -317,8 +336,16 @@
           "Edt_ForwardAufschlag", "Edt_ForwardAbschluss", "Edt_ForwardFrei", "CB_Ansicht"}) {
         // Sent to whatever has the focus now, so each step starts where the last one landed and
         // the first wrong stop ends the test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(naechstes));
+        QWidget* start = QApplication::focusWidget();
+        QVERIFY2(start != nullptr, "Vor dem Tabulator hat nichts den Fokus");
+        const QString von = start->objectName();
+        QTest::keyClick(start, Qt::Key_Tab);
+        const QWidget* ende = QApplication::focusWidget();
+        const QString nach = ende != nullptr ? ende->objectName() : QStringLiteral("nichts");
+        const QString soll = QString::fromLatin1(naechstes);
+        QVERIFY2(nach == soll,
+                 qUtf8Printable(QStringLiteral("Tabulator von %1 erreicht %2 statt %3")
+                                    .arg(von, nach, soll)));
     }
 }
 
